The constraint engine tests check numeric conditions mostly well away from the number a rule names. The custom paper of 3000 x 4200 is compared with 3500, and the width limit of 2970 is tried with a 3000 wide paper, so a strict comparison that also accepts equality would still pass.

Extend the tests so that numbers are checked at and on both sides of their limits: reading a number from rule text, including tenths, storing and loading it, comparing it, evaluating rules on copies, and comparing custom paper sizes. Keep the existing checks. The engine itself must not change.

A numeric condition passes through several steps. The number is read from the rule's text, the current value is loaded from its bound field with a width code, and the two are compared. For custom papers the comparison uses the size of a list entry instead. The tests touch each of these steps, but the numbers they use leave room for an off-by-one or a wrong sign, so I want to tighten the cases rather than touch the engine.

The comparison table shows the weakness most clearly. Code 1009 is tested with -1 against 0, which holds, and with 0 against 0, which does not. An implementation that treated 1009 as "not equal" would give the same two answers. Code 1010 has the mirrored gap: its pairs are 1 against 0 and 0 against 0. Adding 1 against 0 for 1009 and -1 against 0 for 1010, both expected to be FALSE, excludes that mistake.

The sign of the current value matters too. A value of -1 in a two-byte field has the same bits as 65535, and the comparison must not confuse them. I therefore compare -1 with 65535 under all four codes whose meaning is clear: equal, not equal, below and above. Since 1009 already holds for -1 against 0, a signed comparison is what the table establishes today, and the new pairs follow from it.

I leave codes 1011 to 1014 as they are. Each has a single pair in the table, and one pair does not settle what the code should answer elsewhere. Guessing from the order of the numbers would put an assumption into a test. The rule text gives a safer route, because there the operator is spelled out: a rule that says `>=` has an unambiguous meaning whatever code it compiles to.

For that reason I add a test at the level of rules. It loads six rules on "Copies" and runs the copies through 2, 3, 4, 14 and 15. With 2 copies the rule `< "3"` is true and `>= "3"` is false; with 3 copies the two swap, and `> "3"` stays false until 4. The rule with two conditions, above 2 and below 4, holds only at 3. Every rule except the one with a point is thus seen both at the number it names and next to it.

The sixth rule compares the copies with "1.5". The engine's header documents that one digit after a point gives tenths, so "12.5" reads as 125, and "1.5" must therefore read as 15. With 14 copies the rule is true and with 15 it is false. If the text were read as 1 or 2 the rule would fail at 14, and if the comparison accepted equality it would fail at 15, so these two values pin the number exactly.

Reading the text deserves a test of its own, because a failure there would otherwise show up only as a wrong rule answer. `Cst_ParseConditionNumber` takes a writable buffer and cuts it at the point, which its header also states. I check both the returned number and the text left in the buffer. "3.0" is worth including, since it must give 30 and not 3. This needs no loaded rule file, so it can be a plain `TEST` like the one for the comparison codes.

Next to it, the option table has one number case, "-12" on the copies row. I add 0, 12 and "1.5". Zero is the interesting one: on the paper row without items, index 0 yields `kValueNoItems`, while on a number field 0 has to remain the number 0. The binding cases also lack a numeric option, because those around "Staple_op" name an option by word or leave it empty. A number should leave the search by feature unaffected, so "Copies" and the two custom paper dimensions get cases there, as does an unknown feature with a number.

In the width code table, code 8 is stored only as -5 and code 3 only as 7, so neither is tested with the other sign. I add the largest positive value for 8 and a negative one for 3. The one-byte and two-byte codes get values on either side of their highest bit, plus a stored 0. The untouched 0xAA bytes remain part of each expectation, so a store that is too wide still fails. Several cases now share a code, so the trace has to include the stored value as well, or a failure message would not identify its case.

The custom paper size test compares a 3000 x 4200 entry with 3500 and, for the length only, with 4200. Under the present checks, width below 3500 is true whether the comparison is strict or not. Under the new ones, width below 3000 and width above 3000 are both false, 2999 and 3001 lie on the true side of their comparisons, and equality holds at 3000. I do the same for the length. One more case asks whether the length equals 3000, which must be false and shows that the width is not used in its place.

That test runs the same three checks twice, once on plain `PaperSizeItem` records and once on the larger entries of the sheet's built list. Copying the longer set of comparisons would invite the two halves to drift apart, so I keep one table of sizes and a small lambda that runs it for whichever list the row currently points at. The three existing comparisons stay in that table, so neither list loses a check. The lambda names the list and the dimension in its message, because both runs share the same source line.

The pass over the list's own papers has a similar gap. Poster is 3000 wide against a limit of 2970, so a rule that read `>` as `>=` would still answer 1. I let each case set Poster's size. At 2970 x 4320 both comparisons are false and the answer is 0; at 2971 x 4320 the width alone makes it 1, and at 2970 x 4321 the length alone does. The length is important here, since in the present cases it never decides the answer. The comment that explains the result by Poster's fixed size has to change with this.

The paper vector is modified in place and never resized, so the pointer held by the row stays valid through the loop. `DoConstraints` already runs for every case there, and I follow the same pattern in the rule test, so its answers do not depend on values bound for an earlier case. The document's own size stays at 2100 x 2970, below both limits, so a true answer still has to come from Poster.

The header that declares the comparison names constants for equal and not equal, but not for 1009 and 1010. The new tables use those two often enough that bare numbers would be hard to read, so I give them short names local to this test. The older rows of the comparison table keep their literal codes, because that table is about the codes themselves. Nothing outside the tests changes, and every new expectation follows from the documented number format, the meaning of the written operators or answers that the existing cases already establish.

@@ -20,6 +20,10 @@
 // These are the control ids of the collate and copies fields, passed as the changed control when
 // rules are evaluated below.
 constexpr WORD kCollate = 1014, kCopies = 1011;
+
+// The comparison codes of "<" and ">", with the current value on the left. The codes of "=" and
+// "!=" have names in the engine already: kCompareEqual and kCompareNotEqual.
+constexpr LONG kBelow = 1009, kAbove = 1010;
 
 // Each char is widened by value, so this works for plain ASCII names such as the feature and
 // option keys used here; the terminating zero only marks the length.
@@ -215,6 +219,12 @@
         {"Orientation", "", false, RowOf("Orientation", "Portrait")},
         {"PaperSize", "AnyNameAtAll", false, RowOf("PaperSize")},
         {"Staple_op", "", false, RowOf("Staple_op")},
+        // A number is not the name of a radio button: the row is the one of the feature.
+        {"Copies", "3", false, RowOf("Copies")},
+        {"Copies", "1.5", false, RowOf("Copies")},
+        {"UserPaper_Width", "3000", false, RowOf("UserPaper_Width")},
+        {"UserPaper_Length", "4320", false, RowOf("UserPaper_Length")},
+        {"NoSuchFeature", "3", false, -1},
         {"NoSuchFeature", "", false, -1},
         {"orientation", "Landscape", false, -1},  // feature names compare exactly
         {"BindingEdge_PS", "", true, Cst_BindingEdgeRow()},
@@ -282,6 +292,10 @@
         {"the default paper", &paper, Cst_OptionIndexOf(u"DefaultPaper", paper), Mdl_DefaultPaperId()},
         {"not an item", &paper, Cst_OptionIndexOf(u"NoSuchPaper", paper), kOptionUnknown},
         {"a number field", &copies, Cst_OptionIndexOf(u"-12", copies), -12},
+        {"a number field, positive", &copies, Cst_OptionIndexOf(u"12", copies), 12},
+        // Zero stays a number here, although the field has no item 0.
+        {"a number field, zero", &copies, Cst_OptionIndexOf(u"0", copies), 0},
+        {"a number field, tenths", &copies, Cst_OptionIndexOf(u"1.5", copies), 15},
         {"a row without items", &bare, Cst_OptionIndexOf(u"A4", bare), kOptionUnknown},
         {"an index on a row without items", &bare, 0, kValueNoItems},
     };
@@ -289,6 +303,32 @@
     // The default paper keeps a marker of its own as index; the model's actual paper id is
     // supplied only when the value is asked for.
     EXPECT_EQ(Cst_OptionIndexOf(u"DefaultPaper", paper), kOptionDefaultPaper);
+}
+
+// Reading a number needs no loaded table, so this runs without the fixture. A point marks a field
+// held in tenths: the digit after it is the last digit of the number, also when it is 0.
+TEST(CstNumber, TextsReadAsWholeNumbersOrTenths)
+{
+    struct Case {
+        const char* text;
+        int number;
+        const char* left;  // what the buffer holds afterwards: the text is cut at the point
+    } cases[] = {
+        {"0", 0, "0"},
+        {"12", 12, "12"},
+        {"-12", -12, "-12"},
+        {"4320", 4320, "4320"},
+        {"1.5", 15, "1"},
+        {"3.0", 30, "3"},
+        {"12.5", 125, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::u16string text = W(c.text);
+        EXPECT_EQ(Cst_ParseConditionNumber(text.data()), c.number);
+        // Taken up to the first terminator, since the string object keeps its old length.
+        EXPECT_EQ(std::u16string(text.c_str()), W(c.left));
+    }
 }
 
 TEST_F(CstTest, WidthCodesReadAndWriteTheirOwnBytes)
@@ -310,9 +350,23 @@
         {3, 7, 7, 7},
         {10, 7, 0xAAAAAAAA, static_cast<LONG>(0xAAAAAAAA)},  // compared, never written
         {11, 7, 0xAAAAAAAA, 0},                              // an unknown width reads 0 and writes nothing
+        // Both sides of the highest bit: it is the sign for 9 and 5 and part of the number for 4
+        // and 6.
+        {4, 0x80, 0xAAAAAA80, 128},
+        {9, 0x7F, 0xAAAAAA7F, 127},
+        {9, 0x80, 0xAAAAAA80, -128},
+        {5, 0x7FFF, 0xAAAA7FFF, 32767},
+        {5, -1, 0xAAAAFFFF, -1},
+        {6, 0x7FFF, 0xAAAA7FFF, 32767},
+        {6, -1, 0xAAAAFFFF, 65535},
+        {8, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+        {3, -5, 0xFFFFFFFB, -5},
+        // Zero clears the field's own bytes and no others.
+        {4, 0, 0xAAAAAA00, 0},
+        {6, 0, 0xAAAA0000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("width code " + std::to_string(c.code));
+        SCOPED_TRACE("width code " + std::to_string(c.code) + ", storing " + std::to_string(c.stored));
         // The pattern makes overwritten neighbours visible: after a one-byte store the upper three
         // bytes must still be AA. A write that is too wide would damage the settings field next to
         // the one bound.
@@ -339,6 +393,19 @@
         {1005, 3, 3, TRUE},  {1005, 3, 4, FALSE},  {1006, 3, 4, TRUE},  {1006, 4, 4, FALSE}, {1009, -1, 0, TRUE},
         {1009, 0, 0, FALSE}, {1010, 1, 0, TRUE},   {1010, 0, 0, FALSE}, {1011, 0, 0, TRUE},  {1012, 1, 0, FALSE},
         {1013, 0, 0, TRUE},  {1014, -1, 0, FALSE}, {1007, 3, 3, FALSE}, {0, 0, 0, FALSE},
+        // The far side of the limit: without it "not equal" would pass for either code.
+        {kBelow, 1, 0, FALSE},
+        {kAbove, -1, 0, FALSE},
+        // Values compare with their sign: -1 is not 65535, though two bytes hold both alike.
+        {kCompareEqual, -1, 65535, FALSE},
+        {kCompareNotEqual, -1, 65535, TRUE},
+        {kBelow, -1, 65535, TRUE},
+        {kAbove, -1, 65535, FALSE},
+        {kBelow, 32768, 32767, FALSE},
+        {kAbove, 32768, 32767, TRUE},
+        // Codes that are no comparison do not hold for unequal values either.
+        {1007, 3, 4, FALSE},
+        {0, 1, 0, FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cst_CompareValues(c.code, c.current, c.value), c.expected)
@@ -462,6 +529,47 @@
     EXPECT_EQ(truth, 1);
 }
 
+// A rule on a number turns exactly at the number it names. The copies step over the limits of all
+// six rules, so each rule is seen on both sides of its limit.
+TEST_F(CstTest, NumberConditionsTurnAtTheirLimit)
+{
+    LoadRules(R"(
+rule restriction { target "Staple" when "Copies" < "3" }
+rule restriction { target "Staple" when "Copies" > "3" }
+rule restriction { target "Staple" when "Copies" >= "3" }
+rule restriction { target "Staple" when "Copies" = "3" }
+rule restriction { target "Staple" when "Copies" > "2" and "Copies" < "4" }
+rule restriction { target "Staple" when "Copies" < "1.5" }
+)");
+    constexpr int kRules = 6;
+    ASSERT_EQ(Cst_BoundRuleCount(), kRules);
+    Sheet sheet;
+    HWND page = Page(200, sheet);
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        SHORT copies;
+        int truths[kRules];  // in the order of the rules
+    } cases[] = {
+        {2, {1, 0, 0, 0, 0, 1}},
+        {3, {0, 0, 1, 1, 1, 1}},
+        {4, {0, 1, 1, 0, 0, 1}},
+        // "1.5" is 15: the last rule still holds for 14 and no longer for 15.
+        {14, {0, 1, 1, 0, 0, 1}},
+        {15, {0, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        sheet.oem().nCopies = c.copies;
+        EXPECT_EQ(DoConstraints(1, page, nullptr, 0, -1), 0);
+        for (int r = 0; r < kRules; ++r) {
+            SCOPED_TRACE("copies " + std::to_string(c.copies) + ", rule " + std::to_string(r));
+            int truth = -1;
+            EXPECT_EQ(Cst_EvalRuleConditions(page, 0, r, Cst_Rules()[r].conditionCount, FALSE, nullptr, &truth),
+                      kEvalDone);
+            EXPECT_EQ(truth, c.truths[r]);
+        }
+    }
+}
+
 TEST_F(CstTest, ValuesBindToTheFieldsTheSettingsSelect)
 {
     LoadRules("");
@@ -537,11 +645,38 @@
     table[paperRow].value = &current;
     table[paperRow].widthCode = 5;
     const int width = RowOf("UserPaper_Width"), length = RowOf("UserPaper_Length");
-    // The size comes from the list entry whose id equals the current paper: 3000 is below 3500 but
-    // 4200 is not, and 4200 equals 4200. The value of the dimension row itself plays no part.
-    EXPECT_TRUE(Cst_TestCustomPaperSize(table, width, 3500, 1009));
-    EXPECT_FALSE(Cst_TestCustomPaperSize(table, length, 3500, 1009));
-    EXPECT_TRUE(Cst_TestCustomPaperSize(table, length, 4200, 1005));
+    // The size comes from the list entry whose id equals the current paper, 3000 x 4200 in both
+    // lists of this test. The value of the dimension row itself plays no part.
+    const struct {
+        int row;
+        LONG value, comparison;
+        bool expected;
+    } sizes[] = {
+        {width, 3500, kBelow, true},
+        {length, 3500, kBelow, false},
+        // Each dimension at its own size and one tenth of a millimetre to either side.
+        {width, 3000, kCompareEqual, true},
+        {width, 3000, kCompareNotEqual, false},
+        {width, 3000, kBelow, false},
+        {width, 3000, kAbove, false},
+        {width, 3001, kBelow, true},
+        {width, 2999, kAbove, true},
+        {length, 4200, kCompareEqual, true},
+        {length, 4200, kCompareNotEqual, false},
+        {length, 4200, kBelow, false},
+        {length, 4200, kAbove, false},
+        {length, 4201, kBelow, true},
+        {length, 4199, kAbove, true},
+        // The width does not answer for the length.
+        {length, 3000, kCompareEqual, false},
+    };
+    auto checkSizes = [&](const char* list) {
+        for (const auto& s : sizes)
+            EXPECT_EQ(Cst_TestCustomPaperSize(table, s.row, s.value, s.comparison) != FALSE, s.expected)
+                << list << ": " << (s.row == width ? "width" : "length") << ", code " << s.comparison << ", value "
+                << s.value;
+    };
+    checkSizes("plain paper records");
     // For a paper that is not custom, or one without an entry in the list, the test answers false
     // instead of comparing some other size.
     current = 9;  // a standard paper
@@ -570,9 +705,7 @@
     listed[1].length = 4200;
     table[paperRow].items = listed.data();
     current = 512;
-    EXPECT_TRUE(Cst_TestCustomPaperSize(table, width, 3500, 1009));
-    EXPECT_FALSE(Cst_TestCustomPaperSize(table, length, 3500, 1009));
-    EXPECT_TRUE(Cst_TestCustomPaperSize(table, length, 4200, 1005));
+    checkSizes("the sheet's paper list");
     table[paperRow].items = shipped;
     // The row pointed at a local variable; clearing it keeps later calls from reading an address
     // that is gone.
@@ -595,22 +728,30 @@
     HWND page = Page(200, sheet);
     ASSERT_NE(page, nullptr);
     // Both dimensions stay within the rule's limits of 2970 and 4320, so a true answer cannot come
-    // from the document's size. It must come from Poster, whose width 3000 exceeds 2970 while its
-    // length 4200 does not exceed 4320.
+    // from the document's size. It must come from Poster, whose own size each case sets.
     sheet.oem().sizInUserDefPaperMM.cx = 2100;  // the first pass compares the document's own size
     sheet.oem().sizInUserDefPaperMM.cy = 2970;
     struct Case {
         const char* what;
         SHORT paper;
         LONG listsBuilt;
+        LONG width, length;  // of Poster
         int truth;
     } cases[] = {
-        {"a custom paper of the list, lists built", 512, 1, 1},
-        {"the same before the lists are built", 512, 0, 0},
-        {"a custom id the list lacks", 513, 1, 0},
-        {"a standard paper", 9, 1, 0},
+        {"a custom paper of the list, lists built", 512, 1, 3000, 4200, 1},
+        {"the same before the lists are built", 512, 0, 3000, 4200, 0},
+        {"a custom id the list lacks", 513, 1, 3000, 4200, 0},
+        {"a standard paper", 9, 1, 3000, 4200, 0},
+        // The limits themselves are still allowed; one tenth of a millimetre more in either
+        // dimension is enough for the rule.
+        {"both dimensions at their limits", 512, 1, 2970, 4320, 0},
+        {"the width just above its limit", 512, 1, 2971, 4320, 1},
+        {"the length just above its limit", 512, 1, 2970, 4321, 1},
     };
     for (const Case& c : cases) {
+        // Changed in place, so the row's pointer to the list stays good.
+        papers[1].width = c.width;
+        papers[1].length = c.length;
         sheet.oem().nPaperSize = c.paper;
         // The flag lives in the sheet's work area. While it is 0 the list's own papers are not
         // consulted, so the same paper 512 gives 0.
